Moving through a long list by keyboard means arrows, paging, Home and End. Typing the start of a caption does nothing, because the list hands such keys to its parent. Typing should jump to the next row whose displayed caption begins with the typed text, ignoring case and wrapping past the end. It should select that row as a plain arrow move does. Quickly typed characters should build up a longer start, with Space counting as part of it, and repeating one letter should step through its rows. A first character that begins no caption must still reach the parent.

In `keyPressEvent` the `default` branch serves the keys without a case of their own. It calls `QAbstractScrollArea::keyPressEvent` and returns, and its comment says that everything except Left and Right goes to the parent. A typed letter such as `l` therefore never touches the rows. For a list that is built to hold many items, the quickest keyboard route to a known caption is missing.

The search has to run before the `switch`, not inside `default`. Space and A probably have their own cases there, so a search placed in `default` would miss captions that begin with "a" and could not take a space inside a title. I therefore examine the typed text first, and let the key fall through to the `switch` when the search has no use for it.

What counts as typed text needs care. `Event->text()` is also filled for Enter, Tab, Escape, Backspace and Delete, but with control characters, so I ask for a printable first character. Presses with Ctrl, Alt or Meta are shortcuts and give no text here. Shift stays allowed, because it is how capitals are typed.

A search of several characters has to remember what was typed and when. The natural home would be two private members, but the class declaration stays as it is. A single file-local object is sufficient, because only one list has the keyboard at a time. It records which list it belongs to and only compares that pointer, never follows it. The destructor forgets the list, so that a later list at the same address cannot inherit a half-typed word.

For the pause that ends a word I use `QApplication::keyboardInputInterval()`, which is the setting Qt's own item views use for the same purpose, instead of a constant of my own. An `QElapsedTimer` measures it, because synthesised key events may carry no useful timestamp. I restart the timer after `MoveTo` as well. Change handlers run inside that call, and the time they take must not split a word the user types without a pause.

The starting row differs between the first character and later ones. The first character starts at `FFocused + 1`, so that typing the same letter again after a pause moves on. `FFocused` is -1 without a focused row, which makes that row 0. A later character starts at the focused row itself, because that row may still fit the longer text. Both searches go round the end once, and so they come back to the focused row if it is the only match.

Take four rows captioned Abel, Lark, Linden and Moss, with the focus on row 0. Under the present lines, `l` followed by `i` reaches the `default` branch twice and the focus stays on row 0. Under the new lines `l` searches from row 1 and stops there at Lark. A quick `i` makes the text "li", the search begins at row 1 again, and it moves to row 2, Linden.

With the same rows, typing `l` three times in quick succession should step through the matches. The first press gives row 1. The second makes "ll", which no caption begins with, so the single letter is searched from row 2 and Linden is found. The third searches from row 3, passes Moss and Abel, and returns to Lark. The whole text is tried first, so a caption that really begins with a doubled letter can still be reached.

A character that matches nothing has two outcomes. If it is the first one, I forget it and let the key go on to the `switch`, so a parent that uses single letters still receives those that begin no caption. If a word is already under way, I accept the key and leave the selection alone, since a typing slip in the middle of a title should not set off something in the form. The wrong character stays in the text until the pause, which keeps the next letter from matching by accident.

Space needs a rule of its own, because it also acts on the focused row. At the start of a word it keeps that role. While a word is running it joins the text, so that "song 1" can be typed. The visible consequence is that a Space pressed very soon after a letter extends the search and does not select. I accept this, because captions such as the "Larkspur - Song " ones in the file list contain spaces.

Matching should follow what the user sees, which `DisplayCaption` gives. A caption rule, though, is documented as being asked only for rows that are drawn or read out, and it may be costly. When a rule is set, I first compare the caption under each of the three `TDisplayText` readings without asking the rule, and call `DisplayCaption` only when one of them fits. A rejected candidate can still cost one call for a row that is not drawn, but this needs bytes that read differently in the three ways. Without a rule, one decoding with `FDisplayText` is sufficient.

I move with `MoveTo(item, Qt::NoModifier)` and not with the event's modifiers. Otherwise a capital letter typed with Shift would extend a range in a multi-select list. The outcome is that of a plain arrow key: the row becomes the only selected one, takes the focus and scrolls into view, with the usual change reports.

A word should also end when the user does something else. A mouse press, the loss of the keyboard focus, `Clear` and any key that types no text all forget it. Modifier keys are the exception, because Shift arrives as a key press of its own in the middle of a mixed-case word. If a change handler empties the list during the move, `Clear` has dropped the text, and restarting the timer afterwards has no effect.

Tests should pin down the two-letter search, the repeated letter with its wrap, and the match regardless of case, including a capital typed with Shift in a multi-select list. They should check that an unmatched first character is left unaccepted and that Space still selects when no word is running. They should also cover a new word after the pause, which a test can control through `QApplication::setKeyboardInputInterval`. A list with a caption rule deserves a case with a Cyrillic caption, so that the match follows the text on display.

@@ -4,7 +4,8 @@
  * ApplyState, and that reports to OnChange. Handlers run in the middle of these loops and may
  * empty the list, so indices are checked again after a report. Between BeginUpdate and EndUpdate,
  * repaints, scroll ranges and MakeVisible requests are held back and settled at the end. The
- * vertical scroll bar counts rows, the horizontal one pixels.
+ * vertical scroll bar counts rows, the horizontal one pixels. Typed text moves to the next row whose
+ * caption begins with it.
  */
 #include "platform/ui/ListView.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/CharSet.h"
 #include "platform/ui/Dispatch.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -47,6 +50,82 @@
 {
     return Modifiers.testFlag(Qt::ShiftModifier);
 }
+
+// The text a key press types; empty for a key that types none and for a shortcut.
+QString TypedText(const QKeyEvent& Event)
+{
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // Enter, Tab, Escape, Backspace and Delete come with a control character as their text.
+    const QString text = Event.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+bool IsModifierKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock: return true;
+    default: return false;
+    }
+}
+
+// The first of Count rows that Matches, from From on and round the end; -1 when there is none.
+template <typename TMatches>
+int FindRound(int From, int Count, TMatches Matches)
+{
+    for (int step = 0; step < Count; ++step) {
+        const int item = (From + step) % Count;
+        if (Matches(item))
+            return item;
+    }
+    return -1;
+}
+
+// The start of a caption while it is being typed. One serves all lists, since only one of them has
+// the keyboard at a time. The list is only compared, never used through the pointer.
+class TTypeAhead {
+public:
+    // Whether the next character typed into List still belongs to the same text.
+    bool Running(const TListView& List) const
+    {
+        return FList == &List && !FPrefix.isEmpty() && !FSince.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void Add(const TListView& List, const QString& Text)
+    {
+        if (!Running(List))
+            FPrefix.clear();
+        FList = &List;
+        FPrefix += Text;
+        FSince.start();
+    }
+    // Counts the pause from now on.
+    void RestartPause() { FSince.start(); }
+    void Forget(const TListView& List)
+    {
+        if (FList != &List)
+            return;
+        FList = nullptr;
+        FPrefix.clear();
+    }
+    const QString& Prefix() const { return FPrefix; }
+    // Whether the text is one character, typed once or more.
+    bool OneCharacter() const
+    {
+        return !FPrefix.isEmpty() && FPrefix.count(FPrefix.front(), Qt::CaseInsensitive) == FPrefix.size();
+    }
+
+private:
+    const TListView* FList = nullptr;
+    QString FPrefix;
+    QElapsedTimer FSince;
+};
+
+TTypeAhead TypeAhead;
 
 } // namespace
 
@@ -68,7 +147,11 @@
     UpdateScrollRanges();
 }
 
-TListView::~TListView() = default;
+TListView::~TListView()
+{
+    // A later list may get the same address.
+    TypeAhead.Forget(*this);
+}
 
 // ---- Columns and look -------------------------------------------------------
 
@@ -250,6 +333,7 @@
     FAnchor = -1;
     FPendingVisible = -1;
     ++FGeneration;
+    TypeAhead.Forget(*this);
     FAccessibleEvents.Reset();
     UpdateScrollRanges();
     InvalidateAll();
@@ -670,6 +754,7 @@
 
 void TListView::focusOutEvent(QFocusEvent* /*Event*/)
 {
+    TypeAhead.Forget(*this);
     InvalidateItem(FFocused);
 }
 
@@ -703,6 +788,7 @@
 
 void TListView::mousePressEvent(QMouseEvent* Event)
 {
+    TypeAhead.Forget(*this);
     const int item = ItemAt(Event->position().toPoint());
     if (Event->button() == Qt::LeftButton) {
         // The selection changes on the press, OnClick follows on the release. A double click thus
@@ -820,6 +906,46 @@
 void TListView::keyPressEvent(QKeyEvent* Event)
 {
     const Qt::KeyboardModifiers modifiers = Event->modifiers();
+    const QString typed = TypedText(*Event);
+    const bool running = TypeAhead.Running(*this);
+    // Space belongs to the text only once one is being typed; otherwise it selects, further below.
+    if (!typed.isEmpty() && (running || Event->key() != Qt::Key_Space)) {
+        const auto find = [&](int From, const QString& Start) {
+            return FindRound(From, Count(), [&](int Item) {
+                const auto startsAs = [&](TDisplayText How) {
+                    return Display(Caption(Item), How).startsWith(Start, Qt::CaseInsensitive);
+                };
+                if (!FCaptionTextRule)
+                    return startsAs(FDisplayText);
+                // The rule is meant for rows that are shown, so it is asked only about a caption
+                // that fits in at least one of the ways it can choose.
+                return (startsAs(TDisplayText::System) || startsAs(TDisplayText::Cyrillic) ||
+                        startsAs(TDisplayText::CharSet)) &&
+                       DisplayCaption(Item).startsWith(Start, Qt::CaseInsensitive);
+            });
+        };
+        TypeAhead.Add(*this, typed);
+        // A new text looks behind the focused row, so that the same letter moves on; a longer one
+        // may still fit the focused row.
+        int found = find(running ? std::max(0, FFocused) : FFocused + 1, TypeAhead.Prefix());
+        // One letter typed again and again steps through the rows that begin with it.
+        if (found < 0 && running && TypeAhead.OneCharacter())
+            found = find(FFocused + 1, TypeAhead.Prefix().left(1));
+        if (found >= 0) {
+            // Without the modifiers, or a capital letter would select a range.
+            MoveTo(found, Qt::NoModifier);
+            // The time the handlers took is no pause in the typing.
+            TypeAhead.RestartPause();
+        }
+        // A slip in the middle of a text is not passed on, a first character that fits nothing is.
+        if (found >= 0 || running) {
+            Event->accept();
+            return;
+        }
+        TypeAhead.Forget(*this);
+    } else if (!IsModifierKey(Event->key())) {
+        TypeAhead.Forget(*this);
+    }
     // An empty list gives -1 here, which MoveTo turns away.
     const int last = Count() - 1;
     // When no row has the focus, Up and Down both start at the first row.
@@ -865,7 +991,8 @@
                 ApplyState(item, true, FFocused == item);
         break;
     default:
-        // Left and Right scroll sideways; everything else goes to the parent.
+        // Left and Right scroll sideways; everything else goes to the parent, also a character
+        // that begins no caption.
         QAbstractScrollArea::keyPressEvent(Event);
         // Returns before the accept below, so the base class's own decision to take or pass on the
         // key stands.
